When UE routing is off, a gNB message goes to a single AMF of the rotation. If that AMF's connection is refused, the message is lost even though other AMFs on the list could have taken it.

Let operators set the environment variable UPLINK_AMF_ATTEMPTS to the largest number of AMFs one message may be offered to on this path. Only a message of which nothing went out may move on. When the option allows several AMFs and none takes the message, log and count it as dropped. Unset or unusable values keep today's single attempt. At connect time, say how a given value is treated. Routed traffic stays as it is.

On the path without routing, `handle_receive` builds the request, lets `prepare_uplink` pick one address by the rotation counter, makes one `put_to_amf` call and hands the result to `record_outcome`. Its comment says so openly: one attempt only, and a refused connection is recorded without the message being offered to another AMF. While one AMF of a pool is down, every message whose turn falls on it is lost, although its neighbours may be healthy.

The routed path already treats this case better. `forward_routed` goes on to another AMF when `nothing_sent(outcome)` holds, the outcome is not `not_started`, and the plan was a new choice. So the rule for when it is safe to offer a message again exists in this code; the path without routing simply never applies it.

I don't want to change the default. A single attempt is written down as the behaviour of this path, and retries on a blocking call have a cost: the receiver thread stays occupied for the length of each attempt. An AMF that drops connection attempts silently can use up to the whole `timeout_ms`, where one that refuses them answers at once. An operator has to accept that trade, and has to be able to bound it. That is why the option is a number of AMFs and not a plain on/off switch.

The natural home for such an option would be `uplink_links` or the configuration, but both are declared elsewhere and this change is confined to the uplink code. An environment variable gives operators the option without touching any interface, and leaves every existing caller of `connect` and `handle_receive` as it is. If the option proves useful, moving it into the configuration later is straightforward, because one small function reads it.

That function, `amf_attempts_given`, accepts a whole number of 1 or more and nothing else. It uses `std::from_chars` and requires the parse to stop exactly at the end of the text, so "2x", "-1", "0" and the empty string all yield no value. `handle_receive` reads the variable for each message, so the function must stay silent; a warning there would repeat with every message. A `getenv` per message is negligible next to an HTTP exchange, and it avoids file-level state that several `plugin_app` objects would share.

The line about a given value therefore belongs in `connect`, after the links are accepted. An unusable value gets a warning that quotes it, and a usable one gets an info line with the number. With routing present, the line says that the variable has no effect, since otherwise someone could set it on a routed relay and expect a limit that does not exist there. When the variable is unset, `connect` writes nothing new.

The condition for going on should exist once, so I move it into `another_amf_may_take` and use it on both paths. It is `nothing_sent(outcome)` and not `exchange_outcome::not_started`, the exact negation of the first two terms of the present test in `forward_routed`. The route check stays beside the call there, so routed behaviour is unchanged. A timeout after sending, or a reset before the answer, still ends the message on either path, because the AMF may already have processed it and a second copy could do harm.

For the next address I considered taking a new rotation counter for each attempt. That would shift the position of every later message and separate the pick from the index that was logged for this one. Instead, `next_in_rotation` walks the list from the message's own counter and skips the addresses already tried. Skipping by address rather than by position also means that an AMF listed twice is not asked twice for the same message.

The walk reads the registry's list again for each further attempt and starts at step 0, not step 1. With an unchanged list, step 0 is the AMF that has just failed and is skipped. If the list was replaced in the meantime, that position may hold an AMF that was never tried, and starting at step 1 would look at it last or not at all. An empty list makes the loop body run zero times, so the modulo is never computed with a zero size.

Take a list of three AMFs, counter 7, and a second AMF that refuses connections. Today 7 modulo 3 gives index 1, the one PUT fails, the outcome is recorded and the message is gone. With UPLINK_AMF_ATTEMPTS set to 2, the first PUT is the same and is recorded in the same way. Then step 0 lands on index 1 again and is skipped, and step 1 gives index 2, so the third AMF gets the message with the same body and a URL built for its address. The first AMF is not asked, because two is the limit.

With the value 5 and a list of one address that refuses, the first attempt fails, `next_in_rotation` finds nothing untried and the message is dropped through `drop_for_every_amf_refused`, which writes the error line and counts the drop. The same happens when the limit is reached while other AMFs remain. With the variable unset or set to 1, the function returns right after `record_outcome`, so that extra line and count do not appear and existing figures keep their meaning.

Each attempt goes through `record_outcome` with `outcome_lines::uplink`, as the routed loop does. The sent counter and the outcome listener therefore hear of every AMF that was tried, not just the last one. One effect for operators to know about is that a dead AMF's share falls on the address after it in the list and is not spread over the pool. For a short outage that is acceptable, and it keeps the order predictable.

I put the loop into its own function, `forward_in_rotation`, beside `forward_routed` and with the same kind of parameters. `handle_receive` then only checks that it is connected and selects a path. `prepare_uplink` still does the first pick, because the pipelined engine and other code may rely on its contract, and because a message that finds an empty list is already dropped there with its own reason. The comment at the top of the file mentions a single PUT, so it has to be brought up to date as well.

Tests should pin the default first: with the variable unset and the first of two AMFs refusing, there is one recorded exchange, nothing reaches the second, and the drop counter stays at zero. With the value 2 the second AMF receives the message once, and the next message still starts at the next rotation position. An AMF that accepts the request and never answers must not cause a second send. With all AMFs refusing, the drop is counted once under `every_amf_refused`. The unusable values "0", "2x" and the empty string should behave like the default, and each test has to clear the variable afterwards.

@@ -2,7 +2,8 @@
  * Takes each gNB message from its raw bytes to a finished exchange with an AMF, blocking the
  * calling thread until then. begin_uplink stamps the message, takes a rotation counter and builds
  * the body, whichever path follows. Without routing, prepare_uplink then picks one AMF by that
- * counter and handle_receive makes one PUT. With routing, forward_routed loops over plan, PUT and
+ * counter and forward_in_rotation makes one PUT; with UPLINK_AMF_ATTEMPTS set it offers a message
+ * of which nothing went out to further AMFs. With routing, forward_routed loops over plan, PUT and
  * report until the message is sent, handed off or dropped. connect has to come first, since it
  * supplies the links that both paths use.
  */
@@ -10,8 +11,14 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "process_frame/logger.h"
 #include "relay/amf_registry.h"
@@ -34,6 +41,46 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
 }
 
+// The environment variable that says how many AMFs one message may be offered to without routing.
+// Unset, it is one AMF, and a refused connection ends the message.
+constexpr const char* amf_attempts_variable = "UPLINK_AMF_ATTEMPTS";
+
+// The variable's value; none when it is unset or anything but a whole number of 1 or more. Read
+// for every message, so it writes no line: report_amf_attempts does that once per connect.
+std::optional<std::size_t> amf_attempts_given() {
+  const char* text = std::getenv(amf_attempts_variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t attempts = 0;
+  const auto [stopped_at, error] = std::from_chars(text, end, attempts);
+  // "2x" stops before the end and is refused as a whole, not read as 2.
+  if (error != std::errc() || stopped_at != end || attempts == 0) return std::nullopt;
+  return attempts;
+}
+
+// Says what becomes of a value that was given; nothing when the variable is unset.
+void report_amf_attempts(bool routed) {
+  const char* text = std::getenv(amf_attempts_variable);
+  if (text == nullptr) return;
+  if (routed) {
+    Logger::plugin_sbi().info("%s has no effect with UE routing", amf_attempts_variable);
+    return;
+  }
+  const std::optional<std::size_t> attempts = amf_attempts_given();
+  if (!attempts) {
+    Logger::plugin_sbi().warn("%s must be a whole number of 1 or more, not \"%s\": each message is offered to one AMF",
+                              amf_attempts_variable, text);
+    return;
+  }
+  Logger::plugin_sbi().info("Each uplink message is offered to at most %zu AMF(s)", *attempts);
+}
+
+// Another AMF is tried only if nothing went out, so a message that may have arrived is not sent
+// twice. A transfer that could not start is no fault of the AMF, and another would not help.
+bool another_amf_may_take(exchange_outcome outcome) {
+  return nothing_sent(outcome) && outcome != exchange_outcome::not_started;
+}
+
 
 }  // namespace
 
@@ -42,6 +89,7 @@
   // code below dereferences counts without testing it.
   if (given.counts == nullptr) throw std::invalid_argument("the uplink needs the relay's counter set");
   links = given;
+  report_amf_attempts(links.routing != nullptr);
   if (links.tls != nullptr) {
     init_curl_once();
     kept_transfer.reset(curl_easy_init(), curl_easy_cleanup);
@@ -118,6 +166,53 @@
 }
 
 namespace {
+
+// The first AMF of the list, from the message's own position on, that is not among `tried`; false
+// when there is none. The list is read anew on each call, so an AMF that has left it is not asked.
+bool next_in_rotation(amf_registry& registry, int64_t counter, const std::vector<std::string>& tried,
+                      std::string& address) {
+  const std::vector<std::string> list = registry.amf_ip_list_copy();
+  // Step 0 is the AMF of the first attempt, unless the list was replaced since: then it may be one
+  // that was never tried.
+  for (std::size_t step = 0; step < list.size(); ++step) {
+    const std::string& candidate = list[(static_cast<uint64_t>(counter) + step) % list.size()];
+    if (std::find(tried.begin(), tried.end(), candidate) != tried.end()) continue;
+    address = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The message goes to the AMF at its place in the rotation. With more than one attempt allowed, a
+// message of which nothing went out is offered to the AMFs that follow, here on the receiver thread.
+void forward_in_rotation(const uplink_links& links, tagbstring* message, uint32_t assoc_id, uint16_t stream,
+                         uint16_t port, long timeout_ms, const outcome_listener& outcomes, CURL* kept) {
+  uplink_request request;
+  amf_registry& registry = *links.registry;
+  // Uses the counter that begin_uplink took and logged, so the pick belongs to that logged index.
+  const amf_chooser rotation = [&registry](const uplink_route& route, std::string& address) {
+    return registry.pick_amf_address(route.counter, address);
+  };
+  if (!prepare_uplink(links, message, assoc_id, stream, port, rotation, request)) return;
+  const std::size_t attempts = amf_attempts_given().value_or(1);
+  std::vector<std::string> tried;
+  for (;;) {
+    const exchange_result result = put_to_amf(request.url, request.body, links.http2, timeout_ms, links.tls, kept);
+    const exchange_outcome outcome =
+        record_outcome(*links.counts, request.address, request.url, result, outcome_lines::uplink, outcomes);
+    // With a single attempt the recorded outcome is all that is said of a refused message.
+    if (attempts == 1 || !another_amf_may_take(outcome)) return;
+    tried.push_back(request.address);
+    if (tried.size() >= attempts || !next_in_rotation(registry, request.counter, tried, request.address)) {
+      drop_for_every_amf_refused(*links.counts, assoc_id, stream);
+      return;
+    }
+    Logger::plugin_sbi().info("AMF %s did not take the message of association %u, stream %u: it goes to %s",
+                              tried.back().c_str(), assoc_id, static_cast<unsigned>(stream), request.address.c_str());
+    request.url = amf_uplink_url(request.address, port, assoc_id, stream, links.tls != nullptr);
+    log_uplink_target(request.url, request.body);
+  }
+}
 
 // The message goes where the routing's plan says. A new UE whose AMF refused the connection
 // goes on to the next one; a UE message waits (here, on the receiver thread, bounded) for an
@@ -170,10 +265,8 @@
     // The routing hears of the outcome before the retry is decided, so the next plan is made with
     // this result already reported.
     routing.sent(assoc_id, plan, amf, outcome);
-    // Another AMF is tried only if nothing went out, so a message that may have arrived is not
-    // sent twice. A transfer that could not start ends the loop too, as does any route other than
-    // a new choice.
-    if (!nothing_sent(outcome) || outcome == exchange_outcome::not_started || plan.route != route_kind::choice) return;
+    // Any route other than a new choice ends the loop whatever the outcome.
+    if (!another_amf_may_take(outcome) || plan.route != route_kind::choice) return;
     in.excluded.push_back(amf);
     // Copied, because `amf` refers into the plan, which ends with this pass.
     refused_by = amf;
@@ -204,17 +297,7 @@
                    kept_transfer.get());
     return;
   }
-  uplink_request request;
-  amf_registry& registry = *links.registry;
-  // Uses the counter that begin_uplink took and logged, so the pick belongs to that logged index.
-  const amf_chooser rotation = [&registry](const uplink_route& route, std::string& address) {
-    return registry.pick_amf_address(route.counter, address);
-  };
-  if (!prepare_uplink(links, message, assoc_id, stream, uplink_port, rotation, request)) return;
-  // One attempt only: on this path a refused connection is recorded and the message is not offered
-  // to another AMF.
-  const exchange_result result = put_to_amf(request.url, request.body, links.http2, timeout_ms, links.tls, kept_transfer.get());
-  record_outcome(*links.counts, request.address, request.url, result, outcome_lines::uplink, outcomes);
+  forward_in_rotation(links, message, assoc_id, stream, uplink_port, timeout_ms, outcomes, kept_transfer.get());
 }
 
 // Replaces what `out` held; the bytes 0x0a 0xff give "0aff".
